Destroying a dialog should take care of the whole chain of dialogs above and below it, but today only direct parents and children count. A modal dialog or box opened over another modal stays open when the dialog beneath both is destroyed. A modeless dialog created while the controls are being destroyed is left behind. The focus disappears when the parent is hidden or is being destroyed too. Dialogs further down should be closed as well, and the focus of a destroyed or hidden dialog should reach the nearest ancestor that can take it. A dialog that outlives its parent should report that parent's own parent.

The code that takes a dialog apart asks one question in three places: is `Find(dialog->parent).dialog` the dialog I am interested in? `ModelessChildOf`, `EndModalsOf` and `LeaveForParent` each look exactly one step along the parent relation. One step is enough for a dialog with simple children, but dialogs can be stacked to any depth, and a modal may have another modal or a modeless dialog as its parent. Several weaknesses in `Destroy` follow from this.

The first is in `EndModalsOf`. It sets `ended` only on modals whose direct parent is the owner. Take a modeless dialog D, a modal M1 with parent D and a modal M2 with parent M1. When D is destroyed, M1 is marked, but for M2 the lookup gives M1, which is not D, so M2 keeps `ended` false. M2 is on top, and M1's loop probably cannot return before M2's does. The user therefore still faces M2 although the dialog at the bottom has gone.

The second weakness is about the focus. Suppose P is the parent of D, D is the parent of a modeless C, and the focus is in C. Destroying D sets `D->going` and then destroys C. `LeaveForParent` clears `session.focus` and picks D, because D is C's parent and is in front. `SetFocusTo` then returns without effect, since D is going. When D's own turn comes, `hadFocus` is false, because `session.focus` is null by then. P never gets the focus, although it is visible and usable.

The same thing happens without any nested destruction when the direct parent is merely hidden. `LeaveForParent` only tests `IsInFront`, while `SetFocusTo` also refuses a dialog that is hidden. The two conditions disagree, so a hidden parent is chosen and then rejected, and no other candidate is tried. I want one predicate for both places, so that whoever is chosen is also accepted. `CanHoldFocus` combines the three tests that `SetFocusTo` makes on the dialog today; the comparison with `session.focus` stays outside it, because it concerns the target window and not the dialog.

For the walk itself I introduce `OwnerOf`, which is the existing lookup under a name, and `BelongsTo`, which repeats it until it meets the owner or runs out of parents. The walk terminates because a parent normally exists before its child is created, so every step leads to an older dialog. A parent that is a window of the host is simply not found and ends the chain. A parent that is a control resolves to the dialog containing it, exactly as it does now.

`EndModalsOf` uses `BelongsTo`, so in the example both M1 and M2 get `ended` set to true. It still only marks them and does not touch `result`. Destroying them right there would be wrong, since their modal loops are still running further down the call stack. Each loop should notice the mark, return and destroy its own dialog, the innermost first. `ModelessChildOf`, by contrast, stays with direct children, because `Destroy` is recursive and each child takes care of its own. That also keeps the present order in which dialogs receive `ORL_WM_DESTROY`.

`HeirOf` decides where the focus goes. It climbs from the leaving dialog to the first ancestor that satisfies `CanHoldFocus`, and falls back to `TopModal` if there is none. It keeps the existing rule that the leaving dialog is never chosen itself, which matters when a modal on top is hidden. In the example with P, D and C, the walk starts at D, skips it because it is going, and returns P. The present lines leave `session.focus` null; the new ones give it to P's remembered control, or to P itself if that control can no longer take it.

When the direct parent is visible, in front and not being destroyed, `HeirOf` returns it on the first step, so the ordinary case gives the same dialog as today. A parent that is behind a modal is still passed over. If no ancestor qualifies, the top modal gets its chance as before, and `SetFocusTo` may still refuse it. I considered falling back to any other open dialog, but then closing an independent dialog would pull the focus into an unrelated one, which nothing here asks for.

Climbing the chain is not sufficient when a link has already gone. In the case of D, M1 and M2, D leaves the list while M1 is still open. Later M1 is destroyed, its parent handle finds nothing, and without another modal the focus would again end up nowhere. Before `Unlink`, `HandOver` therefore sets the parent of each remaining direct child to the parent of the dialog that is leaving. It has to run at that point, because `OwnerOf` must still be able to find the leaving dialog in order to recognise its children.

Besides ended modals, `HandOver` covers a re-entrant case. If C's handler for `ORL_WM_DESTROY` destroys D, `ModelessChildOf` skips C because it is already going, and D is unlinked first. C then continues its own destruction with P as parent, so its focus finds P. The visible consequence is that `GetParent` on such a survivor returns P's handle where it used to return a handle that no longer finds anything. A handler that sends messages to its parent at that late moment would reach P, which I accept and state openly.

There is one more hole in `Destroy`. Modeless children are destroyed before the controls receive `ORL_WM_DESTROY`, and a control's procedure may create another modeless dialog with the same parent. Today that dialog remains open with a dead parent. Checking only before the controls cannot catch it, and moving the check behind them would change the documented order. So I put the ending of modals and the loop over children into `CloseOwned` and call it at both points. The second call normally finds nothing new to do.

Lifetimes need some care, because more procedures can now run in the middle of a destruction. A control of P may receive `ORL_WM_SETFOCUS` while D is still being taken apart. `LeaveForParent` keeps its `Hold` on the dialog it has chosen, and `Destroy` holds its own dialog throughout. If P's handler destroys P, D is skipped as already going, is handed to P's parent, and finishes normally. The extra walks through the list cost little, as only a modest number of dialogs is open at once.

Tests should pin down the nested cases. With D, M1 and M2 open, destroying D from an event in M2 should close both modals without a further action of the user, and the focus should end in D's parent. With P, D and C, destroying D should leave the focus in the control of P that had it last. Hiding or destroying a dialog whose parent is hidden should give the focus to the grandparent. A modeless dialog created by a control's procedure during `ORL_WM_DESTROY` should be gone afterwards.

It is equally worth checking what must not move. A dialog with a visible parent in front should return its focus there as it does now, and a hidden modal on top must not get the focus back. The messages should still arrive at the dialog first, then at the dialogs that belong to it, then at its controls. The callers of `Destroy`, `LeaveDialog` and `SetFocusTo` need no change, because the signatures remain and the new helpers all sit in the unnamed namespace.

@@ -101,6 +101,27 @@
   *link = dialog->older;
 }
 
+// The open dialog that this one belongs to, also when its parent is a control there; null when the
+// parent is destroyed, a window of the host's or missing.
+Dialog *OwnerOf(const Dialog *dialog) {
+  return Find(dialog->parent).dialog;
+}
+
+// True when the chain of parents leads from the dialog to that owner, over any number of others.
+// A parent is older than its child, so the chain ends.
+bool BelongsTo(const Dialog *dialog, const Dialog *owner) {
+  const Dialog *next = OwnerOf(dialog);
+  while (next != nullptr && next != owner) {
+    next = OwnerOf(next);
+  }
+  return next != nullptr;
+}
+
+// True when the focus may move to the dialog or to one of its controls.
+bool CanHoldFocus(const Dialog *dialog) {
+  return !dialog->going && dialog->visible && IsInFront(dialog);
+}
+
 Control *FirstTabStop(Dialog *dialog) {
   Control *end = dialog->controls + dialog->controlCount;
   Control *found = std::find_if(dialog->controls, end, IsTabStop);
@@ -122,7 +143,7 @@
   for (Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
     // Dialogs already being destroyed are skipped, which lets Destroy's loop move on to the next
     // child.
-    if (!dialog->modal && !dialog->going && Find(dialog->parent).dialog == owner) {
+    if (!dialog->modal && !dialog->going && OwnerOf(dialog) == owner) {
       return dialog;
     }
   }
@@ -131,22 +152,57 @@
 
 void EndModalsOf(const Dialog *owner) {
   for (Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
-    if (dialog->modal && Find(dialog->parent).dialog == owner) {
-      // Modals are only marked as ended here, not destroyed.
+    // A modal over another modal belongs to the owner too; left open, it would keep the loops below
+    // it from returning.
+    if (dialog->modal && BelongsTo(dialog, owner)) {
+      // Modals are only marked as ended here, not destroyed: each is destroyed when its own loop
+      // returns.
       dialog->ended = true;
     }
   }
+}
+
+// Ends the modals that belong to this dialog and destroys its modeless ones, each of which does the
+// same for its own.
+void CloseOwned(const Dialog *owner) {
+  EndModalsOf(owner);
+  for (Dialog *other = ModelessChildOf(owner); other != nullptr; other = ModelessChildOf(owner)) {
+    Destroy(other);
+  }
+}
+
+// Gives the dialogs that outlive this one to its own parent, so that their focus can still find a
+// way up: modals whose loops have yet to return, and modeless dialogs that are being destroyed
+// already. The dialog must still be in the list.
+void HandOver(const Dialog *dialog) {
+  for (Dialog *other = session.newest; other != nullptr; other = other->older) {
+    if (OwnerOf(other) == dialog) {
+      other->parent = dialog->parent;
+    }
+  }
+}
+
+// The dialog that takes over the focus from one that is leaving, or null.
+Dialog *HeirOf(const Dialog *dialog) {
+  // Owners that are hidden, going or behind a modal are passed over for the next one up.
+  Dialog *next = OwnerOf(dialog);
+  while (next != nullptr && !CanHoldFocus(next)) {
+    next = OwnerOf(next);
+  }
+  if (next != nullptr) {
+    return next;
+  }
+  // Otherwise the top modal, but never the dialog that is leaving.
+  Dialog *top = TopModal();
+  return top == dialog ? nullptr : top;
 }
 
 void LeaveForParent(const Dialog *dialog) {
   session.focus = nullptr;
-  Dialog *next = Find(dialog->parent).dialog;
-  // Focus goes to the parent when it is in front, otherwise to the top modal, and never back to
-  // the dialog that is leaving.
-  next = next == nullptr || !IsInFront(next) ? TopModal() : next;
-  if (next != nullptr && next != dialog) {
-    const Hold hold(next);
-    SetFocusTo(next, RememberedFocus(next));
+  Dialog *heir = HeirOf(dialog);
+  if (heir != nullptr) {
+    const Hold hold(heir);
+    SetFocusTo(heir, RememberedFocus(heir));
   }
 }
 
@@ -257,15 +313,15 @@
   dialog->going = true;
   Send(dialog->window, ORL_WM_DESTROY, 0, 0);
   // Owned modals are ended and owned modeless dialogs destroyed before the controls get DESTROY.
-  EndModalsOf(dialog);
-  for (Dialog *other = ModelessChildOf(dialog); other != nullptr; other = ModelessChildOf(dialog)) {
-    Destroy(other);
-  }
+  CloseOwned(dialog);
   for (int32_t i = 0; i < dialog->controlCount; ++i) {
     Send(dialog->controls[i].window, ORL_WM_DESTROY, 0, 0);
   }
+  // Once more, for dialogs that the procedures of the controls have created meanwhile.
+  CloseOwned(dialog);
   // Read before the dialog leaves the list; focus passes on only if it was inside this dialog.
   const bool hadFocus = Find(session.focus).dialog == dialog;
+  HandOver(dialog);
   Unlink(dialog);
   dialog->gone = true;
   if (hadFocus) {
@@ -299,7 +355,7 @@
   }
   OrlWindow window = control == nullptr ? dialog->window : control->window;
   // No change while the dialog is going, hidden, behind another, or already focused there.
-  if (dialog->going || !dialog->visible || !IsInFront(dialog) || session.focus == window) {
+  if (!CanHoldFocus(dialog) || session.focus == window) {
     return;
   }
   OrlWindow before = session.focus;
